The reader tests decode only symbols drawn straight from a live `TBarcode`. A report keeps the encoded bars (`BarcodeBars`) of a finished page and draws them later with `TBarcode::DrawBars`, and nothing here checks that such a drawing still scans. If the kept widths, height or angle were wrong, printed reports could carry unreadable codes while these tests passed. Please have the symbols already tested at quarter turns also drawn from their kept bars, after the barcode is gone. Each must decode to the same text and the same format as the direct drawing.

The turned batch in `initTestCase` sets up a `TBarcode`, gives it an angle and passes the object itself to `BarcodeOracles::render`. The picture is therefore made while the barcode is alive and can still encode its text. The reader's answers go into `m_turned`, keyed by case name and angle, and `decodesTurned` compares the text found there with the expected one.

A report works differently. `BarcodeBars` exists so that a finished page can be drawn again without encoding: it carries the element string, the four widths, the total width, the height, the angle and the two colours. `TBarcode::DrawBars` then has only that structure to work from. If `Bars()` filled one of those fields wrongly, the error would show on a reprinted page. `DrawBarcode` probably shares much of its drawing code with `DrawBars`, but that alone does not prove that the kept structure is complete.

The most direct check is to take `barcode.Bars()` in the same loop iteration that draws the turned image, and to draw the kept copy only after the loops have ended. Each `TBarcode` is a local of the innermost loop body, so by then all of them are destroyed. `BarcodeBars` is held by value in a list, so the drawing rests on nothing but what was kept. This matches the way a report uses it, and the test needs no artificial step to invalidate the barcode.

`BarcodeOracles::render` cannot make these pictures, because it takes a `TBarcode&`. I add a small local helper, `renderBars`, which accepts the bars and a margin. It needs an image large enough for any quarter turn. I could compute the turned box through `BarsFrame`, but then a mistake in that mapping could shape both the image and the expectation. A square whose side is the larger of width and height plus two margins is enough for 0, 90, 180 and 270 degrees, and it involves no geometry from the code under test.

As an example, an EAN-13 symbol has 95 modules. At module width 2 its bars are 190 units wide, and `setUp` gives a height of 60. With a margin of 30 the square is 250 pixels on a side. Lying flat, the bars cover 190 by 60 pixels from (30, 30); turned by 90 degrees they cover 60 by 190 from the same corner. Both fit with at least 30 white pixels all round, which is 15 modules of quiet zone. The helper ends the painter before it returns the image, so the picture is never handed over while it is still being painted on.

Take the key "Code128B at 90". At present it leads to one entry in `m_turned`, which comes from the live object. With the new batch the same key also leads to an entry in `m_kept`, read from an image that `DrawBars` made. If the kept angle were lost, the symbol would still decode, because the reader evidently copes with all four turns. If the element string or the widths were wrong, the text would differ or come back empty, and the row would fail.

The order of results matters, since the reader's answers are matched to names by position. `kept` grows in the same iteration as `images` and `names`, so index i means the same symbol in all three lists. The drawing loop afterwards keeps that order, and `names` is not touched between the two reads. The four names at four angles that already give 16 images thus give 16 more, in one extra run of the reader instead of one run per row.

For the test rows I let `decodesKeptBars_data` call `decodesTurned_data`. The comment in `initTestCase` already warns that the list of names there must agree with the one in the data function, and a third copy would make that harder to keep true. Sharing the rows also guarantees that every kept symbol has a directly drawn counterpart under the same key.

The new test compares the text first, with the expected value of the row. It then compares the format with that of the directly drawn symbol, because equal bars have to be reported as the same symbology. The order is deliberate: if both reads had failed, two empty formats would be equal, but the text comparison would already have stopped the row. The test skips without the reader and fails on a reader error, as `decodesTurned` does.

The extra batch writes to `m_zxingError` as well, so the comment on that member, which speaks of two batches and two tests, has to be corrected. What the check does not pin down is the exact position of the kept drawing: a shift of a few pixels inside the margin would still scan. I accept that here, since these tests are about whether an independent reader understands the symbol, and exact placement belongs in a test that looks at pixels.

@@ -112,6 +112,20 @@
     barcode.SetHeight(60);
 }
 
+// Draws kept bars alone, as a report draws a finished page: no barcode object is at hand.
+QImage renderBars(const BarcodeBars& bars, int margin)
+{
+    // A square of the longer side holds the bars at every quarter turn.
+    const int side = qMax(bars.width, bars.height) + 2 * margin;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TBarcode::DrawBars(painter, bars, QPointF(margin, margin));
+    // Ended by hand, so that the image is not returned while it is still painted on.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The external tools run in batches in initTestCase, which files their results by name in the maps
@@ -128,6 +142,8 @@
     void decodesWithZxing();
     void decodesTurned_data();
     void decodesTurned();
+    void decodesKeptBars_data();
+    void decodesKeptBars();
     void pdfHoldsVectorBarsThatDecode();
 
 private:
@@ -135,11 +151,13 @@
     QMap<QString, BarcodeOracles::Decoded> m_zxing;
     // Keyed by case name and angle, as in "Code128B at 90".
     QMap<QString, BarcodeOracles::Decoded> m_turned;
+    // The same symbols under the same keys, drawn from their kept bars.
+    QMap<QString, BarcodeOracles::Decoded> m_kept;
     // Shared by the runs of all groups and checked before every row of matchesZint, so an error
     // left here fails all its rows and not just those of the group concerned.
     QString m_zintError;
-    // Both reader batches, upright and turned, write to this string, so an error left by either
-    // one fails decodesWithZxing as well as decodesTurned.
+    // All reader batches, upright, turned and from kept bars, write to this string, so an error
+    // left by any one fails decodesWithZxing as well as decodesTurned and decodesKeptBars.
     QString m_zxingError;
 };
 
@@ -196,6 +214,8 @@
     // under the names of the first batch.
     images.clear();
     names.clear();
+    // The bars of each turned symbol, parallel to images and names.
+    QList<BarcodeBars> kept;
     // These must be names from Cases, and the list must agree with the one in decodesTurned_data.
     // A name missing here leaves the rows there without a result; a name unknown to Cases adds no
     // image at all. Four names at four angles give 16 images.
@@ -209,6 +229,7 @@
                 // Set after setUp, which does not touch the angle.
                 barcode.SetAngle(angle);
                 images << BarcodeOracles::render(barcode, 30);
+                kept << barcode.Bars();
                 // The same pattern builds the lookup key in decodesTurned_data, so the two have to
                 // change together.
                 names << QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(angle);
@@ -218,6 +239,14 @@
     const QList<BarcodeOracles::Decoded> turned = BarcodeOracles::zxingRead(images, &m_zxingError);
     for (qsizetype i = 0; i < turned.size(); ++i)
         m_turned[names[i]] = turned[i];
+
+    // Drawn only now, when the barcodes the bars came from no longer exist.
+    QList<QImage> keptImages;
+    for (const BarcodeBars& bars : kept)
+        keptImages << renderBars(bars, 30);
+    const QList<BarcodeOracles::Decoded> keptRead = BarcodeOracles::zxingRead(keptImages, &m_zxingError);
+    for (qsizetype i = 0; i < keptRead.size(); ++i)
+        m_kept[names[i]] = keptRead[i];
 }
 
 void TstBarcodeOracles::matchesZint_data()
@@ -315,6 +344,25 @@
     KVEL_SKIP_WITHOUT_TOOL("ZXingReader");
     QVERIFY2(m_zxingError.isEmpty(), qPrintable(m_zxingError));
     QCOMPARE(m_turned.value(name).text, expected);
+}
+
+// The rows of decodesTurned, so that each kept symbol has its directly drawn counterpart.
+void TstBarcodeOracles::decodesKeptBars_data()
+{
+    decodesTurned_data();
+}
+
+// Bars kept from a barcode and drawn after it is gone read as the barcode's own drawing.
+void TstBarcodeOracles::decodesKeptBars()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    KVEL_SKIP_WITHOUT_TOOL("ZXingReader");
+    QVERIFY2(m_zxingError.isEmpty(), qPrintable(m_zxingError));
+    const BarcodeOracles::Decoded read = m_kept.value(name);
+    // The text comes first: two symbols that were not read at all would have equal, empty formats.
+    QCOMPARE(read.text, expected);
+    QCOMPARE(read.format, m_turned.value(name).format);
 }
 
 // The same drawing on a PDF page: the bars are vector shapes (the file holds no picture) and the page,
